When the player's coin balance grows while the menu is open, for example after a watched video, the number in the coin text is simply replaced. The change is easy to miss, and nothing distinguishes coins earned from coins spent. Please give the coin text a short hop when the balance rises while the text is showing, and have it settle back exactly where it was. The number itself must still be correct at once. Opening the menu, spending coins or a falling balance should cause no movement, and gains in quick succession must not leave the text displaced.

The menu binds the coin balance in one subscription on `COIN`. Its handler looks up `coinText` and, if the text is alive, writes `std::to_string(coins)` into it. That is all the handler does, so a gain and a loss look the same apart from the digits. The handler also cannot tell the two apart, because it receives only the new balance and remembers nothing of the previous one.

So I need two things: a memory of the last balance and a small animation to run when the new balance is higher. The memory can live in a small shared struct captured by the subscription's handler. It belongs to this binding alone and has no use elsewhere in the component, so a member of the class would expose more than is needed. The struct holds the last balance and a flag saying whether a hop is under way, because the animation has to clear that flag later.

The first value needs care. The subscription probably delivers the current balance as soon as it is made, since nothing else here gives the text its initial number. If the remembered balance started at 0, a player with 120 coins would see a hop every time the menu opens. I therefore start it from `s->COIN.Value()` just before subscribing, so a delivered 120 is compared with 120 and does not count as a gain. The handler updates the remembered balance before it looks for the text, so the comparison stays right even when there is no text to write to.

I considered rolling the digits up from the old balance to the new one, but then the text would show a wrong amount for a moment, and anything reading it right after a change would get a stale number. Moving the text leaves its content alone. For the movement I use one `tr::tweens::Float` from 0 to 1 and compute the height as a parabola, `4 * p * (1 - p)` times 16 units. Two chained moves, up and then down, would also work, but the second would have to be started from the completion of the first. The parabola is zero at both ends, so a single tween covers the whole hop and returns to the exact resting position.

Take a balance of 120 and a video worth 50. At present the text changes from "120" to "170" and stays still. With the hop, the text reads "170" immediately, and its offset is 12 units when `p` is 0.25, 16 when `p` is 0.5 and 0 when `p` is 1, all within 0.25 s. If 100 coins are then spent, the text goes from "170" to "70", `gained` is false and nothing moves.

The main hazard is a second gain during a hop. Starting another tween then would read the lifted position as the resting one, and the text would end up too high for good. The `running` flag prevents this: the number is still updated, but no second hop starts until the first has reached `p` of 1. I also skip the hop when the text is not active in the hierarchy, since nobody would see it and its position may be laid out again when its screen is enabled.

The tween takes the text as its owner, so it probably ends with the text if the menu is destroyed during a hop. The flag lives in shared state held by the tween's own callback, so it stays valid in either case. The video offer popup sets the time scale to 0 while it is open, so a hop started by its confirmation probably plays only once the popup lets time run again, which suits the player. The subscription still goes into `dis`, so its lifetime does not change.

A test should open the menu with 120 coins and check that the text does not move. It should then raise the balance to 170 and check that the text reads "170" at once, is higher partway through the hop, and is back at its starting position afterwards. Two more cases are worth pinning down: a second gain during the hop must still end at the starting position with the latest number, and a drop in the balance must cause no movement.

@@ -3,10 +3,11 @@
  * loads, the video offer or the deletion of progress. OnCreate wires the shared click streams to
  * this component through dis, and OnDestroy cuts them again. Nearly all navigation goes through
  * changeScreen, whose interactable flags also tell OnBack whether a screen is standing or still
- * moving.
+ * moving. The coin text follows the balance and hops when the balance grows while the text shows.
  */
 #include "shell/Game.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/AdEmpty.h"
@@ -70,6 +71,34 @@
 }
 
 namespace {
+
+// The coin text's hop on a gain: how high it rises, in local units, and how long it takes.
+constexpr float COIN_HOP_HEIGHT = 16.f;
+constexpr float COIN_HOP_SECONDS = 0.25f;
+
+// What the coin binding remembers from one balance to the next.
+struct CoinHop {
+  int balance = 0;       // the last balance heard
+  bool running = false;  // a hop is under way
+};
+
+// Lifts the text once and brings it back to where it stood. A gain during a hop starts no second
+// one: that would take the lifted position for the resting one and leave the text too high.
+void HopCoinText(tr::ui::Text& text, const std::shared_ptr<CoinHop>& hop) {
+  if (hop->running || !text.object().activeInHierarchy()) return;
+  hop->running = true;
+  tr::ui::Text* t = &text;
+  const glm::vec3 rest = text.object().transform().localPosition();
+  tr::tweens::Float(
+      text, [] { return 0.f; },
+      [t, rest, hop](float p) {
+        // A parabola over p from 0 to 1: zero at both ends, the full height in the middle.
+        const float lift = 4.f * p * (1.f - p) * COIN_HOP_HEIGHT;
+        t->object().transform().SetLocalPosition(rest + glm::vec3(0.f, lift, 0.f));
+        if (p >= 1.f) hop->running = false;
+      },
+      1.f, COIN_HOP_SECONDS);
+}
 
 void Sound(const char* clip) {
   VSound::Play(clip, false, true, true, 1.f);
@@ -146,12 +175,21 @@
       .AddTo(dis);
   // With no Setting loaded at this moment the balance is not bound, and coinText keeps its
   // authored text.
-  if (Setting* s = Setting::Instance())
+  if (Setting* s = Setting::Instance()) {
+    // Starts from the present balance, so that opening the menu does not count as a gain.
+    auto hop = std::make_shared<CoinHop>();
+    hop->balance = s->COIN.Value();
     s->COIN
-        .Subscribe([this](int coins) {
-          if (tr::ui::Text* t = coinText.Get()) t->text = std::to_string(coins);
+        .Subscribe([this, hop](int coins) {
+          const bool gained = coins > hop->balance;
+          hop->balance = coins;
+          tr::ui::Text* t = coinText.Get();
+          if (!t) return;
+          t->text = std::to_string(coins);
+          if (gained) HopCoinText(*t, hop);
         })
         .AddTo(dis);
+  }
   VUIAnimator::SetDefault(MenuNames::GROUP_START);
   VUIAnimator::SetState(MenuNames::GROUP_START, 1);
 
